A piece that spans much of the drawing stretches the bounds of the bunch it shares with nearby short pieces, so a search far from them returns them all. Keep such large pieces from widening bunches of short ones, so searches return fewer irrelevant places.

`bunchesOf` gives each piece a `quint32` key that comes from `keyOf` and depends only on the centre of the piece's bounds and on the extents. The entries are sorted by that key, and runs of `Bunches::kSize` become bunches. The key says nothing about size, so a border line or a long axis lands among whatever short pieces surround its centre. The bunch takes the union of their bounds, so it becomes as large as the long piece, and `find` returns all its places for any box that meets that union.

Suppose a line runs from (0, 0) to (1600, 1600), and 320 pieces of length 10 lie between 700 and 900 on both axes, some of them right of the line's centre. The extents are 1600 by 1600 and `kSize` is 32. Today the line shares a full bunch with 31 short pieces, so a box from (0, 0) to (10, 10) yields 32 places. With large pieces ordered last, the short ones fill ten bunches and the line is alone in the eleventh, so the same box yields one place.

I treat a piece as large when its width or its height exceeds a sixteenth of the same dimension of the extents, and I put that fact in a bit above the 32 bits of the position. Widening `key` to `quint64` is enough, because the sort already compares `key` alone. Testing each piece's own bounds during a search would be more exact, but the index stores bounds per bunch, so it would need more memory and a different class layout.

At most one bunch mixes both sorts of pieces, where the short ones end. The comparison is strict, so a piece exactly 100 wide in the example stays with the short ones, and an axis of zero size makes nothing large. If all pieces are large, the keys order them as they do now. Every piece still belongs to a bunch whose bounds include it, so no overlapping piece is lost. A test should pin down both the single place from the example and that a box around the centre still finds the line.

@@ -1,9 +1,10 @@
 /*
  * Groups the primitives and texts of a Geometry into bunches of nearby pieces for finding what
  * lies in a box. The constructor takes the union of all group bounds as extents. It orders the
- * pieces by a Z-order key of their centres and cuts that order into runs of Bunches::kSize, each
- * with the union of its pieces' bounds. find scans the bunch bounds and returns every place of a
- * bunch that meets the box, so pieces outside the box may be returned too.
+ * pieces by a Z-order key of their centres, with large pieces after all others, and cuts that
+ * order into runs of Bunches::kSize, each with the union of its pieces' bounds. find scans the
+ * bunch bounds and returns every place of a bunch that meets the box, so pieces outside the box
+ * may be returned too.
  */
 #include "geometryindex.h"
 
@@ -56,8 +57,17 @@
 {
     struct Entry
     {
-        quint32 key; ///< Similar for pieces that are close to each other.
+        quint64 key; ///< Similar for pieces of the same class of size that are close to each other.
         Place place;
+    };
+    // A bunch is at least as large as its largest piece. Large pieces therefore get bunches of
+    // their own, except for the one bunch in which the small pieces may end.
+    const auto orderOf = [&extents](const Box& bounds) {
+        constexpr double kShare = 1.0 / 16;
+        const bool isLarge = bounds.width() > kShare * extents.width() ||
+                             bounds.height() > kShare * extents.height();
+        // The position takes the lower 32 bits, so the size decides first.
+        return static_cast<quint64>(isLarge) << 32 | keyOf(bounds.center(), extents);
     };
     std::vector<Entry> entries;
     std::size_t count = 0;
@@ -67,7 +77,7 @@
     for (quint32 group = 0; group < groups.size(); ++group) {
         quint32 index = 0;
         for (const auto& piece : groups[group].*pieces)
-            entries.push_back({keyOf(piece.bounds.center(), extents), {group, index++}});
+            entries.push_back({orderOf(piece.bounds), {group, index++}});
     }
     std::sort(entries.begin(), entries.end(),
         [](const Entry& a, const Entry& b) { return a.key < b.key; });
